The verse-paste hot key Ctrl+Alt+V is meant to work whether or not Caps Lock and Num Lock are on, but it assumes that Num Lock is always the Mod2 modifier. On an X server that has Num Lock on Mod3, Mod4 or Mod5, turning Num Lock on makes the key go dead, with no error. The hot key should follow the server's own Num Lock assignment. In that case a press with Mod2 held should no longer be claimed, since Mod2 is then not Num Lock. Where Num Lock's modifier cannot be determined, Mod2 should still be assumed.

A passive key grab in X matches an exact modifier state, so a key grabbed with Ctrl and Mod1 alone is not delivered while a lock modifier is also set. The present code knows this and grabs the key once for each entry of `kLockCombinations`. That array is a compile-time constant built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and its comment says that it covers Caps Lock and Num Lock.

The Caps Lock half is sound, because Lock is a modifier of its own in the core protocol. The Num Lock half is a guess. The protocol gives Num Lock no fixed modifier: it is an ordinary key that the server's modifier map attaches to one of the modifiers. Mod2 is the usual choice, but a customised keyboard setup can put it on Mod3 or elsewhere. `Register` cannot notice the mismatch, because grabbing a combination that never occurs is no error to the server.

Take a server with Num Lock on Mod3. The value of `kHotKeyModifiers` is 0x0C, so the present array leads to grabs for the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, pressing Ctrl+Alt+V produces the state 0x2C, which equals none of them, so the press goes to the focused window instead. With the modifier taken from the map, the grabs are for 0x0C, 0x0E, 0x2C and 0x2E, and the third one matches. On an ordinary server with Num Lock on Mod2 the lookup returns 0x10, and the four states come out exactly as they do today.

I want to ask the server once, in the constructor, next to the lookups of `keyV` and `keyControl`, and keep the answer in the `X11` struct. The stored value matters for `Ungrab` as well: it has to release the same combinations that `Register` grabbed. If each of them queried the map separately, a map changed in between would leave grabs behind. The array therefore becomes a const method, `LockCombinations`, which both loops call. It still yields four entries, in the same order as before.

An obvious alternative is to grab with every subset of Mod2 to Mod5 and skip the lookup. That would also claim Ctrl+Alt+V combined with Super or a level-shift modifier, which other programs may want, and it would raise the chance that `Register` is refused because one of those combinations is taken. Another alternative is to grab with `XCB_MOD_MASK_ANY`, which claims even a plain V and is out of the question. Asking for the one modifier that is really Num Lock keeps the claim as narrow as it is now.

For the query I use `xcb_get_modifier_mapping`, since the struct already speaks xcb for its requests and frees replies with `std::free`. The key code comes from `XKeysymToKeycode` with `XK_Num_Lock`, the same call that finds V and Ctrl. The reply holds one row of `keycodes_per_modifier` key codes for each modifier, in the order Shift, Lock, Control, Mod1 to Mod5, so the row index is also the bit number. Mod3 is row 5, and `1 << 5` gives 0x20.

Unused places in those rows hold 0, and `XKeysymToKeycode` also returns 0 for a keyboard without a Num Lock key. Searching for 0 could therefore match an empty place and pick an unrelated modifier, so the function has to return before the search in that case. That case, a null reply and a key that the searched rows do not list all keep Mod2. This preserves today's behaviour wherever the server offers nothing better.

I search only the rows for Mod2 to Mod5. Mod1 and Control are already part of the hot key, Lock is already covered as Caps Lock, and a match in the Shift row would make the program claim Ctrl+Alt+Shift+V. One limit remains: `XKeysymToKeycode` returns a single key code, so if several keys carry the Num Lock keysym and only another one is in the map, Mod2 is still assumed. I accept that for such an unusual layout.

One difference is noticeable on servers where Num Lock is not on Mod2. Ctrl+Alt+V pressed with Mod2 held is no longer grabbed there, which is right, because Mod2 then means something else. A modifier map changed while the program runs is not followed by an existing object. The main form, however, unregisters the old hot key and creates a new `TGlobalHotKey` when it sets the key up, so a fresh lookup happens then. The event filter probably tests only the Ctrl and Mod1 bits and ignores the rest; that still has to be checked, since it must accept 0x2C.

A test needs a real X server, for instance a virtual one with its modifier map set by the test. It should move Num Lock to Mod3, construct and register the object, then send Ctrl+Alt+V with Num Lock on and expect one `Pressed` signal. A second case should keep the default map and expect the same result with Num Lock on and off. A third should call `Unregister` and check that another client can then grab all four combinations, because that shows that both loops use the same modifier.

@@ -14,6 +14,8 @@
 
 #if QM_HAVE_X11 && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 // The X headers define macros (None, KeyPress, Bool...) that Qt's headers must not see.
@@ -48,7 +50,7 @@
 } // namespace
 
 // The connection and display are Qt's own, taken from its native interface; nothing here closes
-// them. The key codes are looked up once, in the constructor.
+// them. The key codes and the Num Lock modifier are looked up once, in the constructor.
 struct TGlobalHotKey::X11 {
     xcb_connection_t* connection = nullptr;
     Display* display = nullptr;
@@ -56,18 +58,23 @@
     xcb_keycode_t keyV = 0;
     xcb_keycode_t keyControl = 0;
     xcb_atom_t activeWindow = 0; // _NET_ACTIVE_WINDOW, 0 when the server has no such atom
+    std::uint16_t numLockMask = XCB_MOD_MASK_2; // the modifier Num Lock sets, see FindNumLockMask
 
     // Ctrl with Mod1, the modifier this code treats as Alt; the filter requires both bits to be
     // set in an event's state.
     static constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // Caps Lock and Num Lock must not stop the key: it is grabbed with each of them.
-    static constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // Caps Lock and Num Lock must not stop the key: it is grabbed with neither, with each of them
+    // and with both.
+    std::array<std::uint16_t, 4> LockCombinations() const {
+        return {0, XCB_MOD_MASK_LOCK, numLockMask,
+                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    }
 
     // Runs the same loop as Register, so every grab Register may have made is released. The flush
     // sends the requests at once, because no reply is awaited.
     void Ungrab() const {
-        for (std::uint16_t locks : kLockCombinations)
+        for (std::uint16_t locks : LockCombinations())
             xcb_ungrab_key(connection, keyV, root, kHotKeyModifiers | locks);
         xcb_flush(connection);
     }
@@ -100,6 +107,34 @@
         return focus == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : focus;
     }
 
+    // Num Lock has no fixed modifier; the server's modifier map says which one it sets. Mod2, its
+    // usual place, is assumed when the keyboard has no such key, the request fails or the rows
+    // searched here do not list the key.
+    std::uint16_t FindNumLockMask() const {
+        std::uint16_t mask = XCB_MOD_MASK_2;
+        const xcb_keycode_t keyNumLock = XKeysymToKeycode(display, XK_Num_Lock);
+        // Unused places in the map hold 0, so a missing key must not be searched for.
+        if (keyNumLock == 0) return mask;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply) return mask;
+        // One row of key codes for each modifier; the row's index is also the modifier's bit
+        // number. The rows before Mod2 are Shift, Lock, Control and Mod1, which are never taken
+        // for Num Lock.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* first = keys + row * perModifier;
+            const xcb_keycode_t* last = first + perModifier;
+            if (std::find(first, last, keyNumLock) != last) {
+                mask = static_cast<std::uint16_t>(1 << row);
+                break;
+            }
+        }
+        std::free(reply);
+        return mask;
+    }
+
     // A failed attributes request gives a null reply, which means the id no longer names a window,
     // for example one closed since it was recorded.
     bool WindowExists(xcb_window_t window) const {
@@ -167,6 +202,7 @@
     x11_->root = XDefaultRootWindow(display);
     x11_->keyV = XKeysymToKeycode(display, XK_v);
     x11_->keyControl = XKeysymToKeycode(display, XK_Control_L);
+    x11_->numLockMask = x11_->FindNumLockMask();
     const char name[] = "_NET_ACTIVE_WINDOW";
     if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             x11_->connection, xcb_intern_atom(x11_->connection, 1, sizeof name - 1, name), nullptr)) {
@@ -181,7 +217,7 @@
     if (registered_) return true;
     if (!x11_) return false;
     bool refused = false;
-    for (std::uint16_t locks : X11::kLockCombinations) {
+    for (std::uint16_t locks : x11_->LockCombinations()) {
         // Not owner events: the key reaches the root window even while our own window has
         // the focus, so the hot key works there too.
         const xcb_void_cookie_t cookie =
